The matching code for entry names is harder to read than it needs to be. The word size appears as bare 64 and 63 in several functions, the handover of a bit from one word to the next is written out twice, and `compile_pattern` does all its work in one long body that goes over the tokens twice. Make the arithmetic say what it means and let each stage of compiling a pattern be read separately, so that later changes at the word boundary are less risky. Which names select which entries, the compiled patterns and the existing functions must stay exactly as they are.

This is a readability change to the code that compiles a pattern and runs it over a text. No result may differ, so I need to be sure which values the present lines compute, and that the clearer form computes the same ones.

The state is a set of positions held in 64-bit words, and that word size is never named. `set_bit` divides and takes the remainder by 64, `skip_stars` and `step` shift by 63, `compile_pattern` adds 1 and 63 before dividing by 64, and the last line of `pattern_matches` divides by 64 again. Someone who reads one of these functions has to work out each time that 63 means the last bit of a word.

The handover between words is the subtle part, and it is written twice. `skip_stars` computes `reached << 1 | carry` and then `reached >> 63`, and `step` does the same with `moved`. Only `skip_stars` has a comment that explains it. I want one small function, `moved_on`, that shifts a word's positions by one token, takes in the incoming carry and leaves the outgoing one, with the explanation beside it. Both loops can then say which positions move and leave the shifting to it.

In `step` there is also a comment warning that the right side of the assignment still reads the old state. The comment is correct, but a named value can do most of its work. If I first store `state[w] & stars[w]` as `waiting`, the positions that stay on a star are taken before `state[w]` is overwritten, and the assignment reads as accepted positions moved on, together with waiting ones.

`compile_pattern` has a different problem: it mixes several stages. It folds the pattern into tokens, sizes the masks, numbers the character classes while also filling `stars` and a temporary `any`, copies `any` into every row, goes over the tokens again for the literals, and finally folds all 256 byte values into `classOf`. The two token loops exist only because the number of classes must be known before the rows can be allocated.

I split this along the dependencies that are already there. `tokens_of` yields the tokens, `number_classes` fills `classOf` and returns the number of classes, and the body of `compile_pattern` then allocates both masks and fills them in one loop. In that loop a token is a star, a question mark or a literal, and each case is one branch. The temporary `any` goes away, because a "?" can set its bit in every row directly.

Filling `classOf` before the rows means that a literal's row is looked up through `compiled.classOf` instead of the local `classOfCanonical`. That is safe because the tokens are already canonical: `canonical` turns "/" into "\" and otherwise calls `ascii_lower`, and applying it to its own result changes nothing. So `classOf` at a token's byte holds the same number as `classOfCanonical` does there. Classes are still numbered in order of first appearance, so the rows keep their order as well.

Take the pattern "a?b*". The present lines produce 4 tokens and `(4 + 1 + 63) / 64`, which is 1 word. `stars` is 8, `any` is 2, "a" gets class 1 and "b" class 2, and the three rows end up as 2, 3 and 6. Under the new lines `words_for(4)` is `4 / 64 + 1`, also 1. The "a" sets bit 0 in row 1, the "?" sets bit 1 in all three rows, the "b" sets bit 2 in row 2, and the "*" sets bit 3 of `stars`. The rows are again 2, 3 and 6, and `stars` is 8.

The word count deserves its own check, since I write the formula differently. `(n + 1 + 63) / 64` is `(n + 64) / 64`, which in integer division equals `n / 64 + 1`. For 63 tokens both give 1, for 64 both give 2, and for an empty pattern both give 1. The comment about the extra end position moves to `words_for`, next to the formula it explains.

The second example sits at the boundary: 63 times "a" followed by "*", matched against 63 times "a". That is 64 tokens in 2 words, with the star at bit 63. After the last character the state holds bit 63 of word 0. In `skip_stars` today, `reached` has that bit, the left shift drops it, `carry` becomes 1, and word 1 receives bit 0. With `moved_on` the first call returns 0 and leaves `carry` at 1, and the second call returns 1. The end position 64 is bit 0 of word 1 in both versions, so the text matches.

`one_word_matches` keeps its separate form. I considered removing it and using the general loop for every pattern, but its comment says that nearly every name is that short and that its state stays in a register, so dropping it would trade speed for tidiness. I only name its star step as `past_stars`, which replaces `1 | (1 & stars) << 1` at the start and `state |= (state & stars) << 1` in the loop, and I look up the class on a line of its own.

Setting the "?" bit once per class costs slightly more than copying a whole row when a pattern has many question marks and many distinct literals. The extra work is bounded by the number of tokens times the number of classes, and it happens once per compiled pattern, not once per character of text. I accept that in exchange for a single loop without a temporary mask.

Other parts of the program depend on this behaviour: the add command compiles a pattern and passes it to `pattern_selects`, several commands go through `select_entries`, and a fuzz target compares `pattern_matches` with a reference matcher. That is why the signatures, the contents of `EntryPattern` and every result stay as they are. The new helpers are all local to the unnamed namespace, so no header has to change.

A test should pin down the word boundary: patterns of 62, 63, 64 and 65 tokens, each with a text that matches and one that is a character too short, and a star at bit 63 with and without text after it. "a**b" against "ab" and "axb" would cover the folding of star runs, and a pattern that mixes "?" with repeated literals, such as "a?a", would cover the rows. All of these expectations hold for the present lines too, so such cases can be checked before and after the change.

@@ -3,7 +3,8 @@
  * plain file or folder. Each name is compiled once into bit masks, then run over an entry's stored
  * name and its disk path one character at a time. The run keeps a set of positions: bit i is set
  * when the first i tokens of the pattern can match the text read so far. The text matches when the
- * bit after the last token is set at its end.
+ * bit after the last token is set at its end. A set too long for one 64-bit word lies in several,
+ * the lowest positions first.
  */
 #include "names/entry_select.hpp"
 
@@ -22,22 +23,43 @@
     return c == '\\' || c == '/';
 }
 
+// How many positions one word holds.
+constexpr std::size_t kWordBits = 64;
+
+// The words for a pattern of so many tokens. There is one position more than there are tokens,
+// for the end: 63 tokens fit in one word, 64 need two. An empty pattern still gets one word.
+std::size_t words_for(std::size_t tokens) {
+    return tokens / kWordBits + 1;
+}
+
+// The positions of one word, each moved on by one token. The last position of a word moves to
+// the first of the next: `carry` brings it in from the word before and takes it to the one after.
+std::uint64_t moved_on(std::uint64_t positions, std::uint64_t& carry) {
+    const std::uint64_t moved = positions << 1 | carry;
+    carry = positions >> (kWordBits - 1);
+    return moved;
+}
+
+// What skip_stars does, for a state of one word.
+std::uint64_t past_stars(std::uint64_t state, std::uint64_t stars) {
+    return state | (state & stars) << 1;
+}
+
+bool has_bit(const std::vector<std::uint64_t>& bits, std::size_t bit) {
+    return (bits[bit / kWordBits] >> (bit % kWordBits) & 1) != 0;
+}
+
 // `offset` counts words and `bit` counts from there: offset 4 with bit 70 sets bit 6 of word 5.
 void set_bit(std::vector<std::uint64_t>& bits, std::size_t offset, std::size_t bit) {
-    bits[offset + bit / 64] |= std::uint64_t{1} << (bit % 64);
+    bits[offset + bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
 }
 
 // Adds the token after each "*" that the state has reached: a star may match nothing. Two
 // stars never follow each other, so one step reaches every such token.
 void skip_stars(std::vector<std::uint64_t>& state, const std::vector<std::uint64_t>& stars) {
-    // The bit for token 64 lies in the next word, so a star at bit 63 hands its successor over
-    // through `carry`.
     std::uint64_t carry = 0;
-    for (std::size_t w = 0; w < state.size(); ++w) {
-        const std::uint64_t reached = state[w] & stars[w];
-        state[w] |= reached << 1 | carry;
-        carry = reached >> 63;
-    }
+    for (std::size_t w = 0; w < state.size(); ++w)
+        state[w] |= moved_on(state[w] & stars[w], carry);
 }
 
 // One character of text: each token that accepts it moves on, each "*" reached stays.
@@ -47,14 +69,42 @@
     std::uint64_t carry = 0;
     std::uint64_t any = 0;
     for (std::size_t w = 0; w < state.size(); ++w) {
-        const std::uint64_t moved = state[w] & accepts[w];
-        // The right side still reads the old state, so a position on a star both stays there and,
-        // through skip_stars afterwards, reaches the token behind it.
-        state[w] = moved << 1 | carry | (state[w] & stars[w]);
-        carry = moved >> 63;
+        // A position on a star stays there; skip_stars afterwards reaches the token behind it.
+        const std::uint64_t waiting = state[w] & stars[w];
+        state[w] = moved_on(state[w] & accepts[w], carry) | waiting;
         any |= state[w];
     }
     return any != 0;
+}
+
+// The tokens of a pattern: its characters as names are compared, with a run of stars as one, so
+// "a**b" gives three tokens. It matches the same texts, and skip_stars relies on it.
+std::string tokens_of(std::string_view pattern) {
+    std::string tokens;
+    tokens.reserve(pattern.size());
+    for (const char c : pattern) {
+        const bool repeatedStar = c == '*' && !tokens.empty() && tokens.back() == '*';
+        if (!repeatedStar) tokens.push_back(canonical(c));
+    }
+    return tokens;
+}
+
+// Fills `classOf` and gives the number of classes. Characters that the pattern treats alike share
+// a class, so the table needs a row per distinct literal and not one per byte value. Class 0 is
+// for characters that are no literal of the pattern.
+std::size_t number_classes(std::string_view tokens, std::uint8_t (&classOf)[256]) {
+    std::uint8_t classOfCanonical[256] = {};
+    std::size_t classes = 1;
+    for (const char token : tokens) {
+        if (token == '*' || token == '?') continue;
+        std::uint8_t& number = classOfCanonical[static_cast<std::uint8_t>(token)];
+        if (number == 0) number = static_cast<std::uint8_t>(classes++);
+    }
+    // Folding happens here, once per byte value, so matching looks up the raw text byte and needs
+    // no case or separator handling.
+    for (int b = 0; b < 256; ++b)
+        classOf[b] = classOfCanonical[static_cast<std::uint8_t>(canonical(static_cast<char>(b)))];
+    return classes;
 }
 
 // `text` must not be empty, as substr(1) would throw; callers check that first.
@@ -65,47 +115,26 @@
 }  // namespace
 
 EntryPattern compile_pattern(std::string_view pattern) {
-    std::string tokens;
-    tokens.reserve(pattern.size());
-    // A run of stars becomes one, so "a**b" gives three tokens. It matches the same texts, and
-    // skip_stars relies on it.
-    for (const char c : pattern)
-        if (c != '*' || tokens.empty() || tokens.back() != '*') tokens.push_back(canonical(c));
-
+    const std::string tokens = tokens_of(pattern);
     EntryPattern compiled;
     compiled.tokens = tokens.size();
-    // One bit more than there are tokens, for the end position: 63 tokens fit in one word, 64 need
-    // two. An empty pattern still gets one word.
-    compiled.words = (tokens.size() + 1 + 63) / 64;
+    compiled.words = words_for(tokens.size());
+    const std::size_t classes = number_classes(tokens, compiled.classOf);
     compiled.stars.assign(compiled.words, 0);
-    std::vector<std::uint64_t> any(compiled.words, 0);  // the "?" tokens
-    // Characters that the pattern treats alike share a class, so the table needs a row per
-    // distinct literal and not one per byte value. Class 0 is for characters that are no literal
-    // of the pattern.
-    std::uint8_t classOfCanonical[256] = {};
-    std::size_t classes = 1;
+    // One row of `words` words for each class.
+    compiled.accepts.assign(classes * compiled.words, 0);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(tokens[i]);
-        if (c == '*') set_bit(compiled.stars, 0, i);
-        if (c == '?') set_bit(any, 0, i);
-        if (c != '*' && c != '?' && classOfCanonical[c] == 0)
-            classOfCanonical[c] = static_cast<std::uint8_t>(classes++);
-    }
-    // One row of `words` words for each class. Every row starts with the "?" tokens, which accept
-    // any character; row 0 keeps only those.
-    compiled.accepts.resize(classes * compiled.words);
-    for (std::size_t k = 0; k < classes; ++k)
-        std::copy(any.begin(), any.end(), compiled.accepts.begin() + k * compiled.words);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(tokens[i]);
-        if (classOfCanonical[c] != 0)
-            set_bit(compiled.accepts, classOfCanonical[c] * compiled.words, i);
-    }
-    // Folding happens here, once per byte value, so matching looks up the raw text byte and needs
-    // no case or separator handling.
-    for (int b = 0; b < 256; ++b)
-        compiled.classOf[b] =
-            classOfCanonical[static_cast<std::uint8_t>(canonical(static_cast<char>(b)))];
+        if (tokens[i] == '*') {
+            set_bit(compiled.stars, 0, i);
+        } else if (tokens[i] == '?') {
+            // Accepts any character, so it is in every row; row 0 holds only such tokens.
+            for (std::size_t k = 0; k < classes; ++k)
+                set_bit(compiled.accepts, k * compiled.words, i);
+        } else {
+            const std::size_t k = compiled.classOf[static_cast<std::uint8_t>(tokens[i])];
+            set_bit(compiled.accepts, k * compiled.words, i);
+        }
+    }
     return compiled;
 }
 
@@ -118,13 +147,13 @@
     const std::uint64_t* accepts = pattern.accepts.data();
     // For "a*" the star is bit 1. The state starts as 1, "a" makes it 2 and the star step 6; a
     // following "b" leaves 2, then 6 again. Bit 2 is the end position, so "ab" matches.
-    std::uint64_t state = 1 | (1 & stars) << 1;
+    std::uint64_t state = past_stars(1, stars);
     for (const char c : text) {
-        state =
-            (state & accepts[pattern.classOf[static_cast<std::uint8_t>(c)]]) << 1 | (state & stars);
+        const std::size_t k = pattern.classOf[static_cast<std::uint8_t>(c)];
+        state = (state & accepts[k]) << 1 | (state & stars);
         // With no position left, no further character can bring one back.
         if (state == 0) return false;
-        state |= (state & stars) << 1;
+        state = past_stars(state, stars);
     }
     return (state >> pattern.tokens & 1) != 0;
 }
@@ -141,8 +170,7 @@
         if (!step(state, pattern.accepts.data() + k * pattern.words, pattern.stars)) return false;
         skip_stars(state, pattern.stars);
     }
-    const std::size_t end = pattern.tokens;
-    return (state[end / 64] >> (end % 64) & 1) != 0;
+    return has_bit(state, pattern.tokens);
 }
 
 // Lets a name be typed without the leading separator or the "." of the disk path: for the entry
